The start-up tests leave gaps in how a user can get past the splash window. Closing it without a click or a key, as a window manager does, is never tried as a way of leaving. Clicks on the corners of the picture and a punctuation key are not tried either, and few of the keys that must be ignored are. The check that the program keeps running through the hand-over to the menu only uses a click. Please cover these cases, with the hand-over check run for a click, a key and a close, so that a regression in any of them shows up.

The test data for leaving the splash describes each case by one integer column, `key`, in which 0 means a mouse click and any other value is cast to `Qt::Key`. `leavingTheSplash` then branches on that number: for 0 it clicks at (300, 250), otherwise it calls `QTest::keyClick`. This encoding can express one click at one fixed place, or one key. It has no room for closing the window.

That omission matters because closing is a separate way out of the splash. `frmSplash` overrides `Form_QueryUnload` next to `Form_Click` and `Form_KeyPress`, and the test kit describes closing the splash as something that shows the menu. A close request from the window manager reaches the window without any click or key. If the hand-over were ever moved into the click and key handlers alone, the present rows would still pass, while a user who closes the splash would be left with no window.

The second gap is in `handOverKeepsTheProgramRunning`. It runs a real event loop and checks that `lastWindowClosed` is not emitted while the splash gives way to the menu. It does so with a hard-coded click at (10, 10). The order of showing the menu and hiding the splash is what counts there, and nothing guarantees that every way of leaving keeps that order. The test should therefore run for a click, for a key and for a close.

The cheapest extension would be another sentinel in the `key` column, for example -1 for closing. I reject it because the column would then need a lookup comment for two magic numbers, and it still could not say where a click lands. It would also need the same branch repeated in the hand-over test. An enum with separate columns for the key and the position is clearer, but most rows would carry a value that they do not use.

What the rows really differ in is what the user does, so I make that the column. `SplashAction` is a `std::function` taking a `QWidget*`, declared to the meta-type system with `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it. Three small functions build the values: `clickAt`, `pressKey` and `closeWindow`. Each row then reads as the action it performs, and both tests simply call `action(splash)`.

Take the existing "letter" row. Today it stores `int(Qt::Key_A)`, which is 65; the test finds it unequal to 0 and calls `QTest::keyClick(splash, Qt::Key(65))`. With the new column the row stores `pressKey(Qt::Key_A)`, and calling it runs `QTest::keyClick` with `Qt::Key_A` on the same window. The event sent is the same, and so is the expected result, `true`. The "click" row likewise keeps its left click at (300, 250).

The "closed" row has no equivalent today. Its action calls `close()` on the window, and the row expects `leaves` to be true. It then goes through the same checks as a click: the splash instance must disappear, and `shownWhenSplashHid` must be true, which means that the menu was visible when the splash received its hide event. That second check is the valuable one, because it separates a proper hand-over from a menu that appears too late.

For clicks I add two opposite corners, (394, 0) and (0, 297). The splash is 395 by 298 pixels, so these are the last column and the last row that still belong to the window. They catch an off-by-one error in a hit test, or a handler that only answers in part of the picture. I leave out the top left corner on purpose: `QTest::mouseClick` treats a null point as no position given and clicks the centre, so a row for (0, 0) would claim something that it does not test. A comment on `clickAt` records this.

For keys I add a comma to the ones that leave, since the present rows have a letter, a digit and a space but no punctuation. To the ones that must be ignored I add Ctrl, Home and Page Down beside Shift, the left arrow and F1. None of these three produces a character, and `frmSplash` is documented to answer a character key. I do not add Delete or Backspace, because whether they count as characters is a matter of convention that the class comment does not settle.

Running the hand-over test for several rows exposes a weakness that a single row hides. It arms `QTimer::singleShot(5000, qApp, &QApplication::quit)` as a safety net, with the application as context, so that timer outlives the test function. With one row this probably does no harm. With three rows, the safety net armed by the first row is still pending while the second and third rows run their own event loops.

On a fast machine a row finishes soon after its 100 millisecond check, so the old timer would seldom matter. On a slow machine the first row's timer could fire 5000 milliseconds after it was armed, in the middle of the third row's loop. That would call `quit` before the third row's check, leave `menuUp` false and fail a row in which nothing is wrong. I do not want to add rows that bring an intermittent failure with them.

I therefore make the safety net a local `QTimer`, `giveUp`, connected to `QApplication::quit` and started with the same 5000 milliseconds. It is destroyed when the row's function returns. The two inner `singleShot` calls also take `giveUp` as their context instead of `this`. Their lambdas capture local variables by reference, so a row that runs into the safety net must not leave one of them behind to run after those variables are gone. With the local context, Qt drops them together with the timer.

Only the tests change, and no check is loosened. The branch for keys that do not leave still waits 50 milliseconds and then requires the splash to be there. The hand-over condition still requires that the splash is gone, that the menu is visible and that the `lastWindowClosed` spy is empty. `<functional>` has to be included for the new column type; the test kit header already includes it, but this code should not depend on that.

The tests should pin down three things after this. Each listed way of leaving hides the splash only once the menu is on the screen. Each listed key without a character leaves the splash alone. A click, a key and a close all bring the running program to the menu without the last window ever counting as closed. One point still to be checked is that calling `QApplication::exec()` once per row behaves well, since `quit` may close the remaining windows itself in recent Qt versions; the clean-up between rows probably copes with that, because it has to wait for both windows to be gone in any case.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/application.h"
 #include "app/form.h"
@@ -27,6 +29,32 @@
     }
 };
 
+// What a user does to the splash window.
+using SplashAction = std::function<void(QWidget*)>;
+Q_DECLARE_METATYPE(SplashAction)
+
+// A left click at that place of the window. Not for the place (0, 0): QTest
+// takes it for none given and clicks in the middle.
+static SplashAction clickAt(const QPoint& place)
+{
+    return [place](QWidget* window) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, place);
+    };
+}
+
+// A key pressed and released.
+static SplashAction pressKey(Qt::Key key)
+{
+    return [key](QWidget* window) { QTest::keyClick(window, key); };
+}
+
+// The window closed from outside, as a window manager does: the window gets
+// neither a click nor a key.
+static SplashAction closeWindow()
+{
+    return [](QWidget* window) { window->close(); };
+}
+
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -39,6 +67,7 @@
     void splashWindow();
     void leavingTheSplash_data();
     void leavingTheSplash();
+    void handOverKeepsTheProgramRunning_data();
     void handOverKeepsTheProgramRunning();
 
 private:
@@ -90,32 +119,37 @@
 
 void tst_Startup::leavingTheSplash_data()
 {
-    QTest::addColumn<int>("key");   // 0: a mouse click
+    QTest::addColumn<SplashAction>("action");
     QTest::addColumn<bool>("leaves");
-    QTest::newRow("click") << 0 << true;
-    QTest::newRow("letter") << int(Qt::Key_A) << true;
-    QTest::newRow("digit") << int(Qt::Key_7) << true;
-    QTest::newRow("space") << int(Qt::Key_Space) << true;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << true;
-    QTest::newRow("Shift") << int(Qt::Key_Shift) << false;
-    QTest::newRow("arrow") << int(Qt::Key_Left) << false;
-    QTest::newRow("F1") << int(Qt::Key_F1) << false;
+    QTest::newRow("click") << clickAt({300, 250}) << true;
+    // The window is 395 by 298: the last column and the last row count too.
+    QTest::newRow("click, top right corner") << clickAt({394, 0}) << true;
+    QTest::newRow("click, bottom left corner") << clickAt({0, 297}) << true;
+    QTest::newRow("letter") << pressKey(Qt::Key_A) << true;
+    QTest::newRow("digit") << pressKey(Qt::Key_7) << true;
+    QTest::newRow("comma") << pressKey(Qt::Key_Comma) << true;
+    QTest::newRow("space") << pressKey(Qt::Key_Space) << true;
+    QTest::newRow("Enter") << pressKey(Qt::Key_Return) << true;
+    QTest::newRow("Esc") << pressKey(Qt::Key_Escape) << true;
+    QTest::newRow("closed") << closeWindow() << true;
+    QTest::newRow("Shift") << pressKey(Qt::Key_Shift) << false;
+    QTest::newRow("Ctrl") << pressKey(Qt::Key_Control) << false;
+    QTest::newRow("arrow") << pressKey(Qt::Key_Left) << false;
+    QTest::newRow("Home") << pressKey(Qt::Key_Home) << false;
+    QTest::newRow("Page Down") << pressKey(Qt::Key_PageDown) << false;
+    QTest::newRow("F1") << pressKey(Qt::Key_F1) << false;
 }
 
 void tst_Startup::leavingTheSplash()
 {
-    QFETCH(int, key);
+    QFETCH(SplashAction, action);
     QFETCH(bool, leaves);
 
     // Whether the menu was on the screen when the splash went.
     MenuWatch watch;
     splash->installEventFilter(&watch);
 
-    if (key == 0)
-        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(300, 250));
-    else
-        QTest::keyClick(splash, Qt::Key(key));
+    action(splash);
 
     if (!leaves) {
         QTest::qWait(50);
@@ -132,21 +166,36 @@
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{menu});
 }
 
+void tst_Startup::handOverKeepsTheProgramRunning_data()
+{
+    QTest::addColumn<SplashAction>("action");
+    QTest::newRow("click") << clickAt({10, 10});
+    QTest::newRow("key") << pressKey(Qt::Key_Space);
+    QTest::newRow("closed") << closeWindow();
+}
+
 void tst_Startup::handOverKeepsTheProgramRunning()
 {
+    QFETCH(SplashAction, action);
+
     // In the running program the last window closing ends it: the splash
     // going must not count as that.
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
     bool menuUp = false;
-    QTimer::singleShot(0, this, [this, &menuUp, &lastWindowClosed] {
-        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(10, 10));
-        QTimer::singleShot(100, this, [&menuUp, &lastWindowClosed] {
+    // Ends a run that hangs. The other timers go with it, so that a row
+    // leaves none behind to end the run of the next.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, qApp, &QApplication::quit);
+    QTimer::singleShot(0, &giveUp, [this, &action, &giveUp, &menuUp, &lastWindowClosed] {
+        action(splash);
+        QTimer::singleShot(100, &giveUp, [&menuUp, &lastWindowClosed] {
             menuUp = formInstance<frmSplash>().isNull() && formInstance<frmMenu>()
                      && formInstance<frmMenu>()->isVisible() && lastWindowClosed.isEmpty();
             QApplication::quit();
         });
     });
-    QTimer::singleShot(5000, qApp, &QApplication::quit);
+    giveUp.start(5000);
     QApplication::exec();
     QVERIFY(menuUp);
 }
